When a hardware information file test fails, its output often does not show what went wrong. Sensor orders appear as decimal pairs, although the protocol is written in hexadecimal. A mismatch in the saved file prints both files whole, without saying which section is affected. The two failure cases for order 0xC2 carry the same trace. If no order arrives, the check reads from an empty list, and an unexpected window in place of the real file dialog can leave the test waiting. Please make these failures explain themselves, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. A failure here can come from the link, from the file layout or from the dialog. The output should tell those apart without a debugger, so I go through the places where it does not.

The first place is the type of the recorded orders. `Order` is an alias for `std::pair<int, int>`, and gtest prints such a pair in decimal. The expected list `{0x02, 0}, {0x02, 2}, {0x66, 0}, {0xC2, 0x5E17}` therefore appears as (2, 0), (2, 2), (102, 0), (194, 24087). The test and the protocol header both use hexadecimal, so the reader has to convert every number before comparing.

I cannot fix that by adding a printer for the alias. An alias creates no new type, so argument-dependent lookup would search the namespaces of `std::pair` and not this one. A small struct with `code`, `arg` and a defaulted `operator==` solves this, because gtest then finds a `PrintTo` beside it. The fourth entry now reads 0xC2 arg 0x5E17. Equality still compares both numbers, and the braced lists in the test still compile because the struct is an aggregate.

The struct has one consequence in the fixture. `Orders()` fills its vector with `emplace_back(r.order, r.arg)`, which would need parenthesised initialisation of an aggregate, and some compilers learned that late. `push_back` with braces avoids the question. Neither value is narrowed, since the request holds an eight-bit order and a sixteen-bit argument and both members are `int`.

The second place is the comparison of the saved file. `EXPECT_EQ` on two long strings prints both of them complete, each as one escaped line, and then a line diff. The diff helps, but it names no section and no column. Keys such as RED repeat under different headings, and a line of hex digits is hard to compare by eye, so both pieces of information matter.

I replace this with `SameFile`, which returns success only when the two strings are equal byte for byte, so the check is exactly as strict as before. Otherwise it walks both texts line by line until two lines differ. It then reports the line number, the column, the last section header above that line, both lines and both sizes. Splitting the comparison into one expectation per line would be simpler, but a single missing line would then shift everything after it and flood the output.

Take an expected text of "[OFFSET]\r\nRED = 7\r\n" and a written one that has 8 in place of 7. Today the output holds both strings and a diff. With `SameFile` it says line 2, column 7, after [OFFSET], and shows the two RED lines; both sizes are 19 bytes. If instead the carriage return is missing after the header, the result is line 1, column 9, and `PrintToString` spells out the line ends, so the difference is readable.

The loop in `SameFile` has to end, and it does. While the lines are equal they are also equally long, so one start position serves both texts. If both texts ended together, they would be equal, and the function would already have returned. If one text ends early, its next line is empty and the other's is not, which stops the loop. A written file that is completely empty thus gives line 1, column 1, an empty written line and a written size of 0.

The third place is the loop over failed exchanges. `SCOPED_TRACE(c.order)` prints 194 for both cases with order 0xC2, although one injects `BadDataCrc` and the other `Status1`. The simulator already offers `sim::FaultName`, so the trace can carry the order in hexadecimal together with the name of the fault. That keeps the names in one place, which a new text column in the case table would not.

The log check in the same loop uses `rfind(c.logStart, 0)` and compares the result with 0. The only other possible result is `npos`, so on failure the numeric part shows a huge number that means nothing to the reader. Comparing the first `start.size()` characters of the log with the expected start accepts exactly the same logs, including the rejection of one that is too short. It also puts the two texts directly against each other, and the whole log still follows in the message.

Then there is `Orders().back().first`. If the press sends nothing at all, the vector is empty and `back()` is undefined behaviour, so the test may crash just when its message is needed. I test for an empty list first, record a failure and continue with the next case. An `ASSERT` would end the whole test there and hide the results of the remaining cases. When the last order is wrong, the message now lists the orders that arrived, so it is clear what was asked after the failure.

The fourth place is the real dialog. The timer callback asserts that the active modal widget is a `QFileDialog`. If it is another window, `ASSERT_NE` only leaves the callback, that window stays open, and `Press()` probably waits inside it without end. The callback now reports the class and title of the window it found and calls `close()` on it. This is a request that a dialog may refuse, but it covers the ordinary message box. The tested path does not change, because a real file dialog is still read and then rejected.

The opposite case is that `Press()` returns before the 200 ms are over, for example because an exchange failed. Then the title, directory and filters are all still empty, and several expectations fail without giving the cause. A flag set by the callback lets the test stop with one message that contains the log. I also give the timer a context object declared after the captured variables. Leaving the test then cancels the pending callback, so it cannot touch dead variables or add its failure to a later test.

Two details concern the Qt values. gtest probably has no readable printer for `QString`, so the title is compared as a `std::string`, in the way the directory already is. For the filters I keep the comparison of the two lists and only append the joined text to the message. Comparing the joined strings would be slightly weaker, since one filter containing the separator could pass for two.

Since the tests are themselves the subject, I want no new test for the helper. What has to hold is that all the tests still pass with the program as it stands, and each condition accepts what it accepts today. The new failures for an empty list and an unseen dialog only concern situations in which the present tests already fail, crash or hang. A quick manual check is to alter one expected value at a time and read the message.

@@ -19,7 +19,23 @@
 
 namespace {
 
-using Order = std::pair<int, int>;  // order, argument
+// A number as the protocol writes it, with at least two hex digits.
+std::string Hex(int value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One request as it arrived at the sensor; a type of its own so that failures print it in hex.
+struct Order {
+  int code;
+  int arg;
+  bool operator==(const Order&) const = default;
+};
+
+void PrintTo(const Order& order, std::ostream* os) {
+  *os << Hex(order.code) << " arg " << Hex(order.arg);
+}
 
 std::vector<uint16_t> HardwareBlock() {
   std::vector<uint16_t> w(kHardwareInfoWords);
@@ -88,6 +104,41 @@
   return s;
 }
 
+// Whether the written file equals the expected one byte for byte. A failure names the first
+// differing line and column, both counted from 1, and the section header above that line, and
+// shows both lines with their line ends spelled out.
+::testing::AssertionResult SameFile(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // The line that starts at a position, with its line end; empty past the end of the file.
+  auto lineAt = [](const std::string& text, size_t start) {
+    if (start >= text.size()) return std::string();
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+  };
+  std::string section = "the start of the file";
+  size_t start = 0;
+  int number = 1;
+  std::string got = lineAt(written, start);
+  std::string want = lineAt(expected, start);
+  // Equal lines are equally long, so one position serves both files; the files are known to
+  // differ, so the loop ends.
+  while (got == want) {
+    if (want[0] == '[') section = want.substr(0, want.find(']') + 1);
+    start += want.size();
+    ++number;
+    got = lineAt(written, start);
+    want = lineAt(expected, start);
+  }
+  size_t column = 0;
+  while (column < got.size() && column < want.size() && got[column] == want[column]) ++column;
+  return ::testing::AssertionFailure()
+         << "line " << number << ", column " << column + 1 << ", after " << section
+         << "\n  written:  " << ::testing::PrintToString(got)
+         << "\n  expected: " << ::testing::PrintToString(want)
+         << "\n  file sizes: " << written.size() << " written, " << expected.size()
+         << " expected";
+}
+
 class HardwareFile : public AppFixture {
  protected:
   void Start() {
@@ -105,7 +156,7 @@
   void Press() { ui::FireCtrlEvent(MainTab(kPageComm), TABCOMM_BUTTON_HWFILE, ui::EVENT_COMMIT); }
   std::vector<Order> Orders() {
     std::vector<Order> out;
-    for (const auto& r : sensor.Requests()) out.emplace_back(r.order, r.arg);
+    for (const auto& r : sensor.Requests()) out.push_back({r.order, r.arg});
     return out;
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
@@ -133,9 +184,9 @@
   EXPECT_EQ(Orders(), (std::vector<Order>{{0x02, 0}, {0x02, 2}, {0x66, 0}, {0xC2, 0x5E17}}));
   EXPECT_EQ(gTransfer.target, kTargetEeprom);
   EXPECT_EQ(ui::GetCtrlInt(gShell.mainp, MAINP_RADIO_EEPROM), 1);
-  EXPECT_EQ(ReadProjectFile("support.ini"),
-            ExpectedFile("COLOR SENSOR SIM V1.0 SN 000001", HardwareBlock(),
-                         sensor.CalibrationWords(), sensor.ParameterWords(0)));
+  EXPECT_TRUE(SameFile(ReadProjectFile("support.ini"),
+                       ExpectedFile("COLOR SENSOR SIM V1.0 SN 000001", HardwareBlock(),
+                                    sensor.CalibrationWords(), sensor.ParameterWords(0))));
   // The log names the saved path, and the path is remembered for the next time.
   EXPECT_EQ(Log(), "HARDWARE INI FILE HAS BEEN SAVED TO:\n" + Path("support.ini") + "\n\n");
   EXPECT_EQ(gRemembered.hardwareFile, Path("support.ini"));
@@ -179,16 +230,26 @@
   };
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.order);
+    // Two cases share an order, so the trace names the fault as well.
+    SCOPED_TRACE("order " + Hex(c.order) + ", fault " + std::string(sim::FaultName(c.fault)));
     ClearLog();
     sensor.ClearRequests();
     // Each case makes exactly one order fail with one fault; the log must start with that fault's
     // message.
     sensor.InjectFault(c.fault, c.order);
     Press();
-    EXPECT_EQ(Log().rfind(c.logStart, 0), 0u) << Log();
+    const std::string log = Log();
+    const std::string start = c.logStart;
+    EXPECT_EQ(log.substr(0, start.size()), start) << "whole log:\n" << log;
+    const std::vector<Order> orders = Orders();
+    if (orders.empty()) {
+      ADD_FAILURE() << "no order reached the sensor";
+      continue;
+    }
     // The failing order is the last request, so nothing more was asked after the failure.
-    EXPECT_EQ(Orders().back().first, c.order) << "nothing asked after the failure";
+    EXPECT_EQ(Hex(orders.back().code), Hex(c.order))
+        << "the failing order must be the last; orders that arrived: "
+        << ::testing::PrintToString(orders);
   }
   // No case ever reaches the file dialog.
   EXPECT_TRUE(dialogs.FileRequests().empty());
@@ -214,11 +275,26 @@
   ui::SetDialogProvider(nullptr);
   QString title, directory;
   QStringList filters, selected;
+  bool seen = false;
+  // Cancels the timer when the test ends before it fires; declared after what the timer writes.
+  QObject timerContext;
   // After 200 ms, reads the open modal dialog's title, directory, filters and proposed file, then
-  // rejects it, which counts as no file selected.
-  QTimer::singleShot(200, [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  // rejects it, which counts as no file selected. Any other modal window is reported and asked to
+  // close, so that Press does not wait for it.
+  QTimer::singleShot(200, &timerContext, [&] {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<QFileDialog*>(active);
+    if (dlg == nullptr) {
+      if (active == nullptr) {
+        ADD_FAILURE() << "no modal window is open";
+        return;
+      }
+      ADD_FAILURE() << "expected the file dialog, found a " << active->metaObject()->className()
+                    << " titled \"" << active->windowTitle().toStdString() << "\"";
+      active->close();
+      return;
+    }
+    seen = true;
     title = dlg->windowTitle();
     directory = dlg->directory().absolutePath();
     filters = dlg->nameFilters();
@@ -226,9 +302,11 @@
     dlg->reject();
   });
   Press();
-  EXPECT_EQ(title, "HardwareInitialFile");
+  ASSERT_TRUE(seen) << "the file dialog was not seen; log:\n" << Log();
+  EXPECT_EQ(title.toStdString(), "HardwareInitialFile");
   EXPECT_EQ(directory.toStdString(), dir);
-  EXPECT_EQ(filters, (QStringList{"*.ini", "All files (*)"}));
+  EXPECT_EQ(filters, (QStringList{"*.ini", "All files (*)"}))
+      << "filters offered: " << filters.join(" | ").toStdString();
   ASSERT_EQ(selected.size(), 1);
   // The proposed file is the default name inside the remembered directory.
   EXPECT_EQ(selected[0].toStdString(), Path("HardwareInitialFile.ini"));
